The accessibility event tests press the button at one fixed clock second, so they check what a screen reader is told for one fortune and no other. A fortune set in the small font, or one whose picture has no hint, could go unannounced without a test failing. The tests should cover the same pressed fortunes as the main window's shared test cases, and confirm that the expected fortune was drawn. They should also check that the newly shown picture is announced by its name, and that the focused button's new description is announced. Existing checks must stay.

Both tests in this suite call Press() and then ask DrawnFortune() which fortune came up. Nothing in the fixture's SetUp chooses the clock second, so the draw always starts from the default that the main window fixture gives, 1700000000, which draws fortune 2. The expectations are written in terms of drawn.text and drawn.hint, so they already suit any fortune, but only one fortune ever reaches them.

The shared test header already lists the fortunes a press must be seen to show, in kPressedFortunes: number 2 with a bitmap, number 3 with a JPEG and the small font, and number 8 without a hint. Each entry carries the clock second that draws it. The last two are the cases where an announcement is most likely to go wrong separately, because the press also changes the font size or the picture has no description to give.

I make AccessibilityEvents a parameterised suite over that list instead of writing one test per fortune. The test bodies already derive their expectations from the drawn fortune, so copies would differ in a single number. A loop inside one test is worse: a second press closes the window, so every round would need a fresh form and a fresh event handler, which is what the fixture gives for free. I use WithParamInterface because the fixture already has a base class that brings the window.

The clock second has to be in place before the button is pressed. The form reads the clock through a callable that returns the fixture's clockSeconds at the time of the call, and the first press is what seeds the draw, so assigning it at the start of SetUp is early enough even though the form already exists by then. Doing it before MainWindowAccessibility::SetUp() also keeps it clear of the point where recording begins.

A parameter that silently failed to take effect would leave three runs of the same fortune, all passing. I therefore put the press into a small helper, PressForFortune, which presses, looks up the drawn fortune and expects its number to match GetParam().number. Every test goes through it, so each one confirms that it looks at the case it claims to cover.

Fortune 8 shows a weakness in the picture check. The present lines record a change as the description plus " hidden" or " shown". For fortune 2 that gives the hint followed by " shown", which identifies the picture. For clock second 1700000010, which draws fortune 8, drawn.hint is empty, so the expected entry is just " shown", and any picture without a description would satisfy it. The present string cannot say which picture was meant.

So I also collect the names of the pictures announced as shown, and expect that set to hold exactly the AccessibleText() of VisiblePicture(). A picture's accessible text is its name for a screen reader, separate from the hint that describes it, so it is a sound identity where the hint is missing. The existing comparison of pictureChanges stays as it is, because it also proves that the title is announced as hidden. I use a set here for the same reason as there: the test is about which pictures are announced, not how often.

The other gap is the button. It holds the focus when the user presses Space, and the form uses its description to tell a screen reader what the window now shows. Neither present test looks at QAccessible::DescriptionChanged at all, although Record already stores the type, role and description of each event that has an accessible interface. A new test can use what is recorded without changing the recorder.

That test reads Button1's AccessibleDescription() before and after the press and requires the two to differ, so it cannot pass on a description that never changed. It then requires at least one description event from a button and compares the last one with the final description. I compare with the control's own text instead of spelling out the wording, since the wording belongs to the form and this suite is about whether the reader hears of it. Only the last event is compared, so an intermediate announcement would still be allowed, just as the panel's name is already treated.

I instantiate the suite with an empty prefix, which GoogleTest accepts. The tests are then called, for example, AccessibilityEvents.ThePressAnnouncesTheMessageAndThePictures/Fortune8WithoutHint. They still begin with the suite's own name, so a filter such as AccessibilityEvents.* keeps selecting them; a filter on a complete former test name would need the case suffix. This matters because the tests need a running accessibility bus and are probably started separately from the offscreen ones. DrawnFortuneName supplies the suffixes, so a failure names its fortune.

With all this in place, second 1700000000 still gives fortune 2 and the same expectations as today, plus the name and the button. Second 0 gives fortune 3, and the label's text change must run from the empty string to that fortune's whole message. Second 1700000010 gives fortune 8, where " shown" is now backed by the picture's name. The class comment should mention that the suite covers several fortunes, and no program code needs to change.

@@ -12,11 +12,14 @@
 using namespace test_support;
 
 // Screen readers are told of the new message and of the picture that took
-// the title's place, as they happen.
-class AccessibilityEvents : public MainWindowAccessibility {
+// the title's place, as they happen, whichever of the pressed fortunes is
+// drawn.
+class AccessibilityEvents : public MainWindowAccessibility, public testing::WithParamInterface<DrawnFortuneCase> {
 protected:
     void SetUp() override
     {
+        // The first press reads the clock, so the case's second is set ahead of it.
+        clockSeconds = GetParam().clockSeconds;
         MainWindowAccessibility::SetUp();
         // The tree is asked for before the press, as a screen reader does.
         Descendants(window);
@@ -31,6 +34,16 @@
     {
         QAccessible::installUpdateHandler(nullptr);
         QAccessible::setActive(false);
+    }
+
+    // Presses the button and gives the fortune drawn, which must be the one
+    // the case names.
+    const fortune::TFortune& PressForFortune()
+    {
+        Press();
+        const fortune::TFortune& drawn = DrawnFortune();
+        EXPECT_EQ(drawn.number, GetParam().number);
+        return drawn;
     }
 
     static void Record(QAccessibleEvent* event)
@@ -65,29 +78,33 @@
     static inline std::vector<Received> received;
 };
 
-TEST_F(AccessibilityEvents, ThePressAnnouncesTheMessageAndThePictures)
+TEST_P(AccessibilityEvents, ThePressAnnouncesTheMessageAndThePictures)
 {
-    Press();
-    const fortune::TFortune& drawn = DrawnFortune();
+    const fortune::TFortune& drawn = PressForFortune();
 
     bool messageAnnounced = false;
+    // A picture without a hint has no description, so its name tells which it is.
+    std::set<std::string> shownPictures;
     std::set<std::string> pictureChanges;
     for (const Received& event : received) {
         if (event.type == QAccessible::NameChanged && event.role == QAccessible::StaticText)
             messageAnnounced = messageAnnounced || event.name == drawn.text;
-        if (event.type == QAccessible::StateChanged && event.role == QAccessible::Graphic)
+        if (event.type == QAccessible::StateChanged && event.role == QAccessible::Graphic) {
             pictureChanges.insert(event.description + (event.invisible ? " hidden" : " shown"));
+            if (!event.invisible)
+                shownPictures.insert(event.name);
+        }
     }
     EXPECT_TRUE(messageAnnounced);
+    EXPECT_EQ(shownPictures, std::set<std::string>{VisiblePicture()->AccessibleText()});
     EXPECT_EQ(pictureChanges, (std::set<std::string>{"楽しい、楽しい、ルナパだよ～ hidden", drawn.hint + " shown"}));
 }
 
 // The panel takes the name of the picture it now shows, and the label's text
 // changes as a text, the empty one giving way to the message.
-TEST_F(AccessibilityEvents, ThePressRenamesThePanelAndChangesTheLabelsText)
+TEST_P(AccessibilityEvents, ThePressRenamesThePanelAndChangesTheLabelsText)
 {
-    Press();
-    const fortune::TFortune& drawn = DrawnFortune();
+    const fortune::TFortune& drawn = PressForFortune();
     const std::string pictureName = VisiblePicture()->AccessibleText();
 
     std::vector<std::string> panelNames;
@@ -103,4 +120,24 @@
     EXPECT_EQ(textChanges, (std::vector<std::pair<std::string, std::string>>{{"", drawn.text}}));
 }
 
+// The button keeps the focus through the press, so its description is where a
+// screen reader learns what the window now shows; the new one is announced.
+TEST_P(AccessibilityEvents, ThePressAnnouncesTheButtonsNewDescription)
+{
+    const std::string before = form->Button1->AccessibleDescription();
+    PressForFortune();
+    const std::string after = form->Button1->AccessibleDescription();
+    ASSERT_NE(after, before);
+
+    std::vector<std::string> descriptions;
+    for (const Received& event : received)
+        if (event.type == QAccessible::DescriptionChanged && event.role == QAccessible::Button)
+            descriptions.push_back(event.description);
+    ASSERT_FALSE(descriptions.empty());
+    EXPECT_EQ(descriptions.back(), after);
+}
+
+// Without a prefix the tests' names still begin with the suite's own.
+INSTANTIATE_TEST_SUITE_P(, AccessibilityEvents, testing::ValuesIn(kPressedFortunes), DrawnFortuneName);
+
 } // namespace
